The device protocol tests say little about the mouse once it fails. They never read an acquired mouse that becomes lost, nor check that a failed mouse read comes back fully released, so a stuck button or stale motion could go unnoticed. Some keyboard checks are also loose: a successful Poll may return any success code, and the read after Unacquire checks only its result, not the buffer. Please cover the mouse's format, size, unacquired and lost cases, Poll meeting a loss first, and a hold that is renewed or ends early, and tighten those keyboard checks.

The protocol tests use the keyboard as their example device. It goes through Acquire, Poll, a read of the wrong size, a good read and Unacquire, and it recovers from a loss. The mouse appears next to the lost keyboard only as a device whose first Acquire fails inside AcquiredDevice, which leaves get() null. That shows that losses are counted per device, but it does not show what a mouse that is already in use reports when it is taken away.

This matters because a mouse state differs from a keyboard state. The keyboard is a 256-byte array of keys, while DIMOUSESTATE2 is 20 bytes holding three int32_t values and eight button bytes. The contract of GetDeviceState is that the buffer is zeroed on failure, so that a lost device reads released. For a mouse this has to cover the motion and the wheel as well as the buttons, otherwise a caller that uses the state after a failure sees a jump or a held button.

The keyboard checks have a gap of the same sort. After a good read, buffer[0x10] is 0x80 because Q is held. The test then calls Unacquire and expects the next read to return DIERR_NOTACQUIRED, but it does not look at the buffer again. If that read returned the right code and left the buffer untouched, buffer[0x10] would still be 0x80 and the present lines would pass. With an extra check that the byte is 0, the same fault makes the test fail.

The Poll checks are loose too. Three of them only ask whether SUCCEEDED holds, which is true for any value of zero or more. The documented answer for a keyboard or a mouse is DI_NOEFFECT, whose value is 1. A Poll that returned DI_OK, which is 0, passes today, whereas a comparison with DI_NOEFFECT rejects it. Every result the new comparison accepts also satisfies the old one, so nothing is loosened.

For the mouse I want one helper that performs a read that is supposed to fail. expectMouseReadFails fills the state with 0xCD, calls GetDeviceState with the right size, compares the result with the expected code and then compares all the bytes with a zeroed DIMOUSESTATE2. The fill is what makes the zero check meaningful: if the call left lX alone, it would read as -842150451, and a button byte would be 0xCD, which has the pressed bit set.

Comparing with memcmp is safe here because the structure has no padding: three 4-byte integers and eight bytes make exactly the 20 bytes that the header asserts. Checking the fields one at a time would also work, but it would take a loop over the buttons and three further expectations at each use. A single comparison also covers the wheel, which is easily forgotten when only motion and buttons are on one's mind.

I considered turning the keyboard tests into a table that runs over both devices. The steps look alike, but the buffers, the sizes, the input that is pushed and the way a pressed state is recognised all differ, so the table would mostly consist of callbacks. It would also mean rewriting checks that are sound. Separate mouse tests keep each sequence readable from top to bottom, and the keyboard sequence keeps its order.

The first mouse test follows the format and acquisition steps. Acquire must fail before there is a data format, the keyboard format must be refused, and a read or a Poll before Acquire must return DIERR_NOTACQUIRED. The left button is already held at that point, so zeroed button bytes really mean that the failed read hides live state. After Acquire, a read of 256 bytes must return DIERR_INVALIDPARAM, since the mouse format's size is 20.

Relative motion needs some care in that test. I do not want to rely on whether Acquire discards motion that is already pending, because the contract does not say. So the test makes one ordinary read after Acquire, and only after the refused read does it push a motion of 6 and -1. The following read must give lX 6, lY -1 and 0x80 for the left button. No expectation depends on motion that was queued earlier.

The second mouse test takes an acquired mouse with the right button held and loses it for two Acquire calls. The read must return DIERR_INPUTLOST with a zeroed state, and Poll must then return DIERR_NOTACQUIRED because the loss has unacquired the device. AcquiresLeft goes from 1 after the first failing Acquire to 0 after the second. The third Acquire succeeds, and the next read shows the fresh motion together with the right button still at 0x80.

That last expectation assumes that the button state belongs to the event pump and not to the device's acquisition. The keyboard already behaves this way in the recovery test, where buffer[0x11] is 0x80 after the successful Acquire. The header says that the per-frame calls read the state kept by the pump, for both devices. I therefore expect the mouse buttons to follow the same rule, and a test that fails here would point at a real difference between the two devices.

The comment above the lost-device test says that Poll also answers DIERR_INPUTLOST, yet there it is a read that meets the loss first, so Poll no longer gets the chance. A third test lets Poll be the first call after the loss. It expects DIERR_INPUTLOST, one failing Acquire, and then a successful one. An engine that polls before it reads would probably meet a loss in this order, so it deserves its own expectation.

The same test covers the two remaining promises of InputDeviceLost. Hold(5) loses the device again, so AcquiresLeft must be 5, and one failing Acquire must bring it down to 4. Then the object goes out of scope with four failures unused. The next Acquire must return DI_OK, because the destructor ends a hold that is still in place. If it did not, an unfinished hold could leak into whichever test runs next, and the failure would show up far from its cause.

Each test releases whatever it pressed and pumps the event before it finishes, since the pump's state outlives a single device. None of the new cases pushes a wheel event, because the wheel can carry a fraction from one read to the next and it adds nothing to the question of acquisition. No new header is needed: std::memset and std::memcmp both come from cstring, which the file must have for its present use of std::memset.

@@ -31,6 +31,17 @@
   std::memset(&state, 0xCD, sizeof(state));
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
   return state;
+}
+
+// Reads a mouse that must refuse with the given result. The state is filled with 0xCD first, so a
+// motion, wheel or button byte that the failed read leaves unwritten shows up as nonzero.
+void expectMouseReadFails(IDirectInputDevice8A* mouse, HRESULT expected) {
+  DIMOUSESTATE2 state;
+  std::memset(&state, 0xCD, sizeof(state));
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), expected);
+  const DIMOUSESTATE2 released{};
+  EXPECT_EQ(std::memcmp(&state, &released, sizeof(state)), 0)
+      << "a failed read must leave no motion and no held button";
 }
 
 void pushMotion(int xrel, int yrel) {
@@ -302,7 +313,7 @@
   EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED);
 
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_TRUE(SUCCEEDED(keyboard->Poll()));
+  EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
   // 128 bytes is not the keyboard format's 256, so the read is refused.
   EXPECT_EQ(keyboard->GetDeviceState(128, buffer), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->GetDeviceState(256, buffer), DI_OK);
@@ -310,9 +321,45 @@
 
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(256, buffer), DIERR_NOTACQUIRED);
+  EXPECT_EQ(buffer[0x10], 0) << "Q from the last good read must be gone";
   pushKey(SDL_SCANCODE_Q, false);
   pumpEvents();
   keyboard->Release();
+}
+
+TEST_F(PlatformInputDirectInputObject, MouseReadsNeedTheRightFormatAndAnAcquiredDevice) {
+  IDirectInputDevice8A* mouse = nullptr;
+  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+
+  EXPECT_TRUE(FAILED(mouse->Acquire())) << "no data format yet";
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+
+  // The button is held throughout, so every refused read has something to hide.
+  pushMouseButton(SDL_BUTTON_LEFT, true);
+  pumpEvents();
+  expectMouseReadFails(mouse, DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Poll(), DIERR_NOTACQUIRED);
+
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->Poll(), DI_NOEFFECT);
+  readMouse(mouse);  // start from nothing pending
+  // The keyboard's 256 bytes are not the mouse format's size.
+  uint8_t keys[256];
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(keys), keys), DIERR_INVALIDPARAM);
+  pushMotion(6, -1);
+  pumpEvents();
+  const DIMOUSESTATE2 s = readMouse(mouse);
+  EXPECT_EQ(s.lX, 6);
+  EXPECT_EQ(s.lY, -1);
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  expectMouseReadFails(mouse, DIERR_NOTACQUIRED);
+  pushMouseButton(SDL_BUTTON_LEFT, false);
+  pumpEvents();
+  mouse->Release();
 }
 
 // A lost device answers DIERR_INPUTLOST to Poll, reads and Acquire until an
@@ -335,14 +382,14 @@
   EXPECT_EQ(lostKeyboard.AcquiresLeft(), 0);
   // The fourth Acquire succeeds, and the W that was held before the loss reads down at 0x11.
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_TRUE(SUCCEEDED(keyboard->Poll()));
+  EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
   EXPECT_EQ(keyboard->GetDeviceState(256, buffer), DI_OK);
   EXPECT_EQ(buffer[0x11], 0x80);
 
   // The mouse is held separately.
   platform::seams::InputDeviceLost lostMouse(platform::seams::InputDevice::Mouse, 0, 1);
   // Losses are kept per device, so the lost mouse does not affect the keyboard.
-  EXPECT_TRUE(SUCCEEDED(keyboard->Poll()));
+  EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
   AcquiredDevice mouse(GUID_SysMouse, c_dfDIMouse2);
   // AcquiredDevice releases its device and leaves get() null when Acquire fails. That single
   // failure is then used up, so the second attempt succeeds.
@@ -353,6 +400,56 @@
 
   pushKey(SDL_SCANCODE_W, false);
   pumpEvents();
+}
+
+TEST_F(PlatformInputDirectInputObject, LostMouseReadsReleasedUntilAcquiredAgain) {
+  AcquiredDevice mouse(GUID_SysMouse, c_dfDIMouse2);
+  ASSERT_NE(mouse.get(), nullptr);
+  pushMouseButton(SDL_BUTTON_RIGHT, true);
+  pumpEvents();
+  ASSERT_EQ(readMouse(mouse.get()).rgbButtons[1], 0x80);
+
+  platform::seams::InputDeviceLost lost(platform::seams::InputDevice::Mouse, 0, 2);
+  expectMouseReadFails(mouse.get(), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Poll(), DIERR_NOTACQUIRED) << "losing it unacquired it";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST) << "try " << i;
+    EXPECT_EQ(lost.AcquiresLeft(), 1 - i);
+  }
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->Poll(), DI_NOEFFECT);
+
+  // Fresh motion arrives again, and the button held since before the loss reads down.
+  pushMotion(6, -1);
+  pumpEvents();
+  const DIMOUSESTATE2 s = readMouse(mouse.get());
+  EXPECT_EQ(s.lX, 6);
+  EXPECT_EQ(s.lY, -1);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  pushMouseButton(SDL_BUTTON_RIGHT, false);
+  pumpEvents();
+}
+
+// Here Poll, not a read, is the first call to meet the loss.
+TEST_F(PlatformInputDirectInputObject, PollReportsALossAndAHoldEndsWithItsScope) {
+  AcquiredDevice keyboard(GUID_SysKeyboard, c_dfDIKeyboard);
+  ASSERT_NE(keyboard.get(), nullptr);
+  {
+    platform::seams::InputDeviceLost lost(platform::seams::InputDevice::Keyboard, 0, 1);
+    EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+    // A recovered device can be lost again.
+    lost.Hold(5);
+    EXPECT_EQ(lost.AcquiresLeft(), 5);
+    EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(lost.AcquiresLeft(), 4);
+  }
+  // The four failures left over went with the hold.
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(keyboard->Poll(), DI_NOEFFECT);
 }
 
 TEST_F(PlatformInputDirectInputObject, PropertiesBelongToTheirDevices) {
